When 添加 in the entry bar is refused because of the code or the name, the clerk gets a warning and nothing more. They then have to find the field at fault, click into it and clear the wrong text by hand, which is slow when many rows are keyed in. After such a warning the cursor should be in the code or name field that needs correcting, with its text selected. For a name holding - , or ' only the first such sign should be selected. Warning texts and their order stay as they are, and other refusals leave the cursor alone.

Today add_entry handles a refusal over the code or the name by showing a dlg::warning and returning false. It does nothing to the fields themselves, although bar.code and bar.name are at hand as QLineEdit pointers. The focus is therefore wherever it was when 添加 was triggered, probably on the button or in the last field typed. The clerk has to work out from the message which field is meant and go there.

The first check is the least helpful one. An empty code, an empty name and a missing text elsewhere in the window share one condition and one message, 内容不能为空, so the message does not tell which field is empty. I want to keep that message, but the function knows which part of the condition held, and the cursor can say it. That means splitting the condition into its three parts, in the same order, each showing the same text.

The third part, entry.filled, is only a bool. It says that the window's other fields are not all filled, but it carries no pointer to any of them. Moving the cursor to the code or the name there would point at a field that is fine, so that case keeps the plain warning and leaves the focus alone. The same goes for a save that cannot be settled, a failed read or a failed insert that is not a duplicate: correcting a field does not cure those.

For the rest I add a static helper, refuse_entry, which shows the warning, focuses the given field, selects its text and returns false. Since it returns false, each refusal becomes a single return statement. The warning has to come first and the focus second, because the message box is modal and takes the focus while it is open. Once it has returned, setFocus names the field that the window gives the focus to. Handling this in each window that calls add_entry is the alternative, but goods and the party windows get only false back and would have to repeat the checks to know which field was at fault.

Selecting the whole text suits an empty field, a code that is no number and a value already taken, since the clerk types a replacement. It also covers a name made only of spaces, which the trimmed check treats as empty: the spaces are selected and vanish with the first key. For a name with a forbidden sign it would be wasteful, because the rest of the name is usually right. There I select just the first such sign, so one key press removes it.

That needs a position, while has_special only answers yes or no through three contains calls. I put the search into a static special_at, which gives the index of the first -, comma or apostrophe, or -1 when there is none, and has_special becomes a comparison with 0. Its result is the same for every text, the empty one included, so the cell check that relies on it keeps its behaviour. One search for both also means the set of signs is written down once. The index is taken from the untrimmed text of bar.name, which is what setSelection counts in, so leading spaces do not shift the selection.

Take code 12 and the name M8-螺丝. Under the present lines has_special is true, the warning 品名不能包含 - , ' 等特殊符号 appears, false is returned and both fields are left untouched. Under the new lines the same warning appears, special_at gives 2, and the name field has the focus with the single character at index 2 selected. With the code 12a, int_of gives 0, so entry.codeNotNumber is shown as before, and then the code field has the focus with all of 12a selected.

In the loop over the rows that already hold the code or the unique text, the choice between entry.uniqueTaken and codeTaken stays exactly as it is, including the part played by uniqueFirst. The first leads to the name field and the second to the code field. The unique text may be the name joined with the unit, in which case the unit could be what the clerk wants to change, but the name is the only part of it the bar can reach. The duplicate refused by the unique index during the insert shows codeTaken too, so it goes to the code field as well.

Nothing changes for callers in signatures, return values or message texts. They notice only the focus and the selection after a refusal. Neither setFocus nor the selection calls alter the text of a field, so whatever is connected to text changes there does not run.

A test should install an answerer, call add_entry with each kind of bad input, and check the warning, the false result and the selectedText of the field concerned: all of 12a for the bad code, a lone - for M8-螺丝, and the first sign only for a name with several. It should also check that entry.filled being false selects nothing in either field, and that has_special still answers true for each of the three signs and false for a plain text.

@@ -5,7 +5,8 @@
  * check_cell and has_special warn about bad cell texts. delete_unless_used and save write to the
  * database only after sql::settle_before_saving has settled an earlier write whose outcome was not
  * known. add_entry checks a new master row against the table, inserts it, and then lists it
- * through showAdded.
+ * through showAdded. When the code or the name is at fault, refuse_entry warns and puts the
+ * cursor in that field.
  */
 #include "grids/grid_window.h"
 
@@ -103,9 +104,19 @@
     return out;
 }
 
+// Where the first "-", "," or "'" of a text stands, -1 when it holds none.
+static int special_at(const QString &text)
+{
+    const QString special = QStringLiteral("-,'");
+    for (int i = 0; i < text.size(); ++i)
+        if (special.contains(text.at(i)))
+            return i;
+    return -1;
+}
+
 bool has_special(const QString &text)
 {
-    return text.contains(QLatin1Char('-')) || text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('\''));
+    return special_at(text) >= 0;
 }
 
 void check_cell(QWidget *parent, const QTableWidgetItem *item, std::initializer_list<int> columns)
@@ -258,26 +269,44 @@
     return true;
 }
 
+// An 添加 refused because of what `field` holds: warns, then puts the cursor there with the text
+// to correct selected, so that the next key replaces it. That is the one sign at `sign`, or the
+// whole text when `sign` is -1. Always false, for add_entry to return.
+static bool refuse_entry(QWidget *parent, const QString &title, const QString &text, QLineEdit *field, int sign = -1)
+{
+    // The focus is set after the message box, which takes it while it is open.
+    dlg::warning(parent, title, text);
+    field->setFocus();
+    if (sign < 0)
+        field->selectAll();
+    else
+        field->setSelection(sign, 1);
+    return false;
+}
+
 bool add_entry(QWidget *parent, const EntryBar &bar, const NewEntry &entry, bool unsavedEdits)
 {
     const QString title = QStringLiteral("录入提示");
     const QString codeText = bar.code->text().trimmed();
     // Checked in this order: empty fields, a code that is no number, a name with special signs,
     // then the table.
-    if (codeText.isEmpty() || bar.name->text().trimmed().isEmpty() || !entry.filled) {
-        dlg::warning(parent, title, QStringLiteral("内容不能为空"));
+    const QString empty = QStringLiteral("内容不能为空");
+    if (codeText.isEmpty())
+        return refuse_entry(parent, title, empty, bar.code);
+    if (bar.name->text().trimmed().isEmpty())
+        return refuse_entry(parent, title, empty, bar.name);
+    // Which of the window's other fields is empty is not known here, so the cursor stays.
+    if (!entry.filled) {
+        dlg::warning(parent, title, empty);
         return false;
     }
     // int_of gives 0 for a text that is no number, so a code typed as "0" gets the same warning.
     const int code = int_of(codeText);
-    if (code == 0) {
-        dlg::warning(parent, title, entry.codeNotNumber);
-        return false;
-    }
-    if (has_special(bar.name->text())) {
-        dlg::warning(parent, title, QStringLiteral("品名不能包含 - , ' 等特殊符号"));
-        return false;
-    }
+    if (code == 0)
+        return refuse_entry(parent, title, entry.codeNotNumber, bar.code);
+    const int sign = special_at(bar.name->text());
+    if (sign >= 0)
+        return refuse_entry(parent, title, QStringLiteral("品名不能包含 - , ' 等特殊符号"), bar.name, sign);
     const QString codeTaken = QStringLiteral("产品编号重复！");
     // An 添加 before whose outcome was not known is settled first: the code
     // it stored is then taken.
@@ -305,14 +334,10 @@
         // A row holding both the code and the text names the text only when uniqueFirst is set.
         // With code 5 and text 螺丝, a row (5, 螺丝) gives uniqueTaken when uniqueFirst is set and
         // codeTaken when it is not. A row (7, 螺丝) always gives uniqueTaken.
-        if (textSame && (entry.uniqueFirst || !codeSame)) {
-            dlg::warning(parent, title, entry.uniqueTaken);
-            return false;
-        }
-        if (codeSame) {
-            dlg::warning(parent, title, codeTaken);
-            return false;
-        }
+        if (textSame && (entry.uniqueFirst || !codeSame))
+            return refuse_entry(parent, title, entry.uniqueTaken, bar.name);
+        if (codeSame)
+            return refuse_entry(parent, title, codeTaken, bar.code);
     }
     // The list is reloaded to show the new row.
     if (!unsaved::may_discard(parent, unsavedEdits))
@@ -331,9 +356,8 @@
         // Another workstation may have added the code since the check above:
         // the unique index refuses it, and the user hears the same as above.
         if (sql::last_error_kind() == sql::ErrorKind::Duplicate)
-            dlg::warning(parent, title, codeTaken);
-        else
-            dlg::warning(parent, title, sql::save_failure_text(QStringLiteral("添加失败！\n"), error));
+            return refuse_entry(parent, title, codeTaken, bar.code);
+        dlg::warning(parent, title, sql::save_failure_text(QStringLiteral("添加失败！\n"), error));
         return false;
     }
     return showAdded(bar);
